The round trip test for our own circuit exports covers too little. It uses one fixed prefix, with four existentials and four universals, and every function in it is total. It never checks a certificate that leaves scenarios undetermined, or one whose existentials are partly stripped, although the exporter documents what it does with both. Please have the round trip cover varied prefixes and numberings, undetermined scenarios (which must come back as false), and out-of-scope existentials (which must come back with no function). Pin the last point with a small hand-written circuit too. Keep the existing checks.

The round trip as it stands builds a random certificate, writes it as ASCII and as binary AIGER, reads each file back against a formula, and compares truth tables. The idea is sound, but the certificates that go in are narrow. `randomModel` hard-codes nine slots, the universals at slots 5 to 8, one external numbering and a largest number of 8. The formula is one string constant that describes the same prefix. All 40 rounds therefore vary the functions and nothing else.

The functions are narrow as well. Each existential gets a random `f`, then `posBdd` is `f` and `negBdd` is `!f`. The two sets always partition the scenarios, so no scenario is ever undetermined. A partial certificate is still a valid one, and the exporter's header says explicitly that the circuit computes the true set and that undetermined scenarios read as false. No round here exercises that sentence.

The third gap is scope. The exporter promises one output per in-scope existential, and `QBModel::keeps` treats an empty `inScope` as "keep everything". `randomModel` never fills `inScope`, so the exporter only ever sees certificates that have not been stripped. A writer that ignored the scope would pass all 40 rounds, and so would one that shifted the output names after a dropped variable. That second fault would attach functions to the wrong variables, which is the worst error a certificate export can make.

I want all three covered by the same round trip and not by three copies of it. The loop that writes, reads and compares is the same each time. What differs is how the certificate is altered before export and which tables should come back. So I turn the test body into `checkReadBack`, which takes a seed and a function. That function alters the model and returns the expected tables. Each test then becomes one call.

The order inside the block matters. The altering function has to run before `writeAag` and `writeAig`, because it changes the sets or the scope that they export. The expected tables also have to be taken while the model is alive, since `tablesOf` works on its BDDs. The inner braces must stay. Only one BDD manager may be live at a time, so the exported model has to be gone before `certificateFromCircuit` builds the next one. `Tables` holds plain vectors of bool, so it safely outlives the manager.

For the prefixes, I describe a prefix as a list of quantifier and number pairs, outermost first, and derive both the model and the formula text from it. That keeps the two from drifting apart, which the separate string constant allowed. For the fixed prefix, `formulaOf` yields exactly the present text: `p cnf 8 0`, then the blocks `e 1 0`, `a 2 3 0`, `e 4 5 0`, `a 6 7 0` and `e 8 0`. Neighbours with the same quantifier share a line, so the generated formulas never contain two adjacent blocks of one kind.

The random prefixes stay small on purpose. They have one to five universals, so a truth table has at most 32 entries, and one to four existentials. I always make the innermost variable an existential, because I do not want this test to depend on how the formula reader treats a trailing universal block. I also use every number from 1 to N. A number that the header counts but the prefix omits becomes a free existential in the certificate that is read, so the two sides would then have different sets of variables. The hand-written formula already covers that case with its variable 5.

The internal numbering changes too. Today the existentials come first, and universals 6 and 7 precede 2 and 3 so that the engine's order differs from the prefix. I shuffle the pairs before handing out slots. Existentials and universals then interleave, and the BDD order of the universals varies from round to round. `tablesOf` sorts the universals by external number, so the comparison does not depend on that order. The two loops bounded by 4 have to follow the model's own counts, and the loop that assigns functions has to skip universals.

I keep the fixed prefix in half of the rounds and double the rounds to 80, so it still gets 40. The test with total functions still expects exactly `tablesOf` of the exported model, both sets included, so nothing that is checked today becomes weaker. A failure now also prints the formula, since the round number alone no longer says which prefix was in play.

For undetermined scenarios, I intersect both sets of each existential with one random literal of a universal. That always leaves half of the scenarios undetermined, whereas a random mask from the pool could be constant true and test nothing. Take an existential that equals universal 2, restricted to the scenarios where universal 3 is true. With universal 2 as the low bit, its true set is {false, false, false, true} and its false set is {false, false, true, false}. The circuit must read back with the same true set and the false set {true, true, true, false}. Under the present lines, the same function goes in unrestricted, its false set is already the complement, and the rule for undetermined scenarios never comes into play.

For stripping, I set `inScope` to 1 everywhere and clear it for a random selection of existentials, always fewer than all of them. A circuit without any output is a different case: the hand-written "gates only" circuit shows that the reader then takes the gates by their index, and I do not want to mix the two. An existential that is dropped should come back with two sets that are false everywhere, which is what the existing checks already expect for the free variable 5. The ones that are kept must be unchanged, and this is where shifted output names would show.

The random test relies on the writer and the reader together, so I also want the reader's half pinned by hand. The new circuit names inputs 2 and 3 and a single output 4, whose gate is `6 2 5`, that is, universal 2 and not universal 3. The true set of 4 is then {false, true, false, false}. Variable 1 is bound in the formula but has no output, so both of its sets must be false in all four scenarios. I place this case after the carriage return one, because the function checks further down index the array, and entries 0 and 2 must keep their positions.

I considered covering countermodel circuits here as well, since the reader supports them. Their inputs and outputs swap quantifiers, and the rule about undetermined scenarios is stated for existentials, so they would need expectations of their own. That is a separate piece of work, and this one stays with Skolem circuits.

On the language side, the shuffles and the numbering need `<algorithm>` and `<numeric>`. `std::sort` and `std::unique_ptr` are already used in this file, so including `<algorithm>` and `<memory>` directly also stops them from depending on other headers. The seeds are fixed, so a given standard library repeats the same rounds, although `std::shuffle` may order things differently in another one. No check depends on a particular draw, so that does no harm.

@@ -1,9 +1,13 @@
 // Certificates read from Skolem circuits: Plumex's own AIGER exports of random
-// certificates read back to the same functions, the conventions of certifying solvers'
+// certificates (total, partial and stripped) read back to the functions their circuits
+// stand for, the conventions of certifying solvers'
 // circuits, and circuits that do not fit their formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +48,51 @@
     return t;
 }
 
-// Prefix e 1 | a 2 3 | e 4 5 | a 6 7 | e 8, with random functions of the universals
-// (universals 6 and 7 come first in the engine's order, to differ from the prefix).
-std::unique_ptr<QBModel> randomModel(std::mt19937& rng) {
-    std::vector<int> intToExt = {0, 1, 4, 5, 8, 6, 7, 2, 3};
-    auto m = newReplayModel("f.qdimacs", 9, {0, 5, 6, 7, 8}, intToExt, 8);
+// A formula's prefix: every variable 1..N with its quantifier, outermost first.
+using Prefix = std::vector<std::pair<char, int>>;
+
+const Prefix kPrefix = {{'e', 1}, {'a', 2}, {'a', 3}, {'e', 4}, {'e', 5}, {'a', 6}, {'a', 7}, {'e', 8}};
+
+// 1 to 5 universals and 1 to 4 existentials, the innermost variable an existential.
+Prefix randomPrefix(std::mt19937& rng) {
+    std::string quantifiers(1 + rng() % 5, 'a');
+    quantifiers.append(rng() % 4, 'e');
+    std::shuffle(quantifiers.begin(), quantifiers.end(), rng);
+    quantifiers += 'e';
+    std::vector<int> numbers(quantifiers.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    Prefix prefix;
+    for (std::size_t k = 0; k < numbers.size(); ++k) prefix.emplace_back(quantifiers[k], numbers[k]);
+    return prefix;
+}
+
+// The QDIMACS text of the prefix, without clauses.
+std::string formulaOf(const Prefix& prefix) {
+    std::string text = "p cnf " + std::to_string(prefix.size()) + " 0\n";
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        auto [quantifier, number] = prefix[k];
+        if (k == 0 || prefix[k - 1].first != quantifier) text += quantifier;
+        text += " " + std::to_string(number);
+        if (k + 1 == prefix.size() || prefix[k + 1].first != quantifier) text += " 0\n";
+    }
+    return text;
+}
+
+// A certificate over the prefix with random total functions of the universals; the
+// internal numbers, and with them the engine's order, are shuffled against the prefix.
+std::unique_ptr<QBModel> randomModel(const Prefix& prefix, std::mt19937& rng) {
+    Prefix slots = prefix;
+    std::shuffle(slots.begin(), slots.end(), rng);
+    std::vector<int> intToExt = {0}, universals = {0};
+    for (const auto& [quantifier, number] : slots) {
+        if (quantifier == 'a') universals.push_back(static_cast<int>(intToExt.size()));
+        intToExt.push_back(number);
+    }
+    auto m = newReplayModel("f.qdimacs", static_cast<int>(intToExt.size()), universals, intToExt,
+                            static_cast<int>(prefix.size()));
     std::vector<bdd::Bdd> pool = {bdd::one(), bdd::zero()};
-    for (int k = 1; k <= 4; ++k) pool.push_back(bdd::ithVar(k));
+    for (int k = 1; k <= m->numUniv; ++k) pool.push_back(bdd::ithVar(k));
     for (int step = 0; step < 12; ++step) {
         const bdd::Bdd& a = pool[rng() % pool.size()];
         const bdd::Bdd& b = pool[rng() % pool.size()];
@@ -61,7 +103,8 @@
             default: pool.push_back(!a); break;
         }
     }
-    for (int x = 1; x <= 4; ++x) {
+    for (int x = 1; x < m->numVars; ++x) {
+        if (m->isUniversal(x)) continue;
         bdd::Bdd f = pool[rng() % pool.size()];
         m->negBdd[x] = !f;
         m->posBdd[x] = f;
@@ -69,28 +112,76 @@
     return m;
 }
 
-const char* const kFormula = "p cnf 8 0\ne 1 0\na 2 3 0\ne 4 5 0\na 6 7 0\ne 8 0\n";
-
-TEST(CircuitCertificate, OwnExportsReadBackToTheSameFunctions) {
+// Alters a certificate before its export and returns the tables its circuit stands for.
+using Alteration = Tables (*)(QBModel&, std::mt19937&);
+
+// Takes the scenarios where some universal has one value out of both sets of every
+// existential: the circuit says false there.
+Tables leaveUndetermined(QBModel& m, std::mt19937& rng) {
+    for (int v = 1; v < m.numVars; ++v) {
+        if (m.isUniversal(v)) continue;
+        bdd::Bdd determined = bdd::ithVar(1 + static_cast<int>(rng() % m.numUniv));
+        if (rng() % 2) determined = !determined;
+        m.posBdd[v] &= determined;
+        m.negBdd[v] &= determined;
+    }
+    Tables expected = tablesOf(m);
+    for (auto& [number, sets] : expected) {
+        sets.second = sets.first;
+        sets.second.flip();
+    }
+    return expected;
+}
+
+// Puts some existentials, never all, out of scope: they come back without a function.
+Tables dropExistentials(QBModel& m, std::mt19937& rng) {
+    std::vector<int> dropped;
+    for (int v = 1; v < m.numVars; ++v)
+        if (!m.isUniversal(v)) dropped.push_back(v);
+    std::shuffle(dropped.begin(), dropped.end(), rng);
+    dropped.resize(rng() % dropped.size());
+    Tables expected = tablesOf(m);
+    m.inScope.assign(m.numVars, 1);
+    for (int v : dropped) {
+        m.inScope[v] = 0;
+        auto& [pos, neg] = expected[m.intToExt[v]];
+        pos.assign(pos.size(), false);
+        neg = pos;
+    }
+    return expected;
+}
+
+// Exports altered random certificates in both formats and reads them back, over the
+// fixed prefix and random ones in turn.
+void checkReadBack(unsigned seed, Alteration alter) {
     TempDir dir;
     std::string formula = dir.file("f.qdimacs");
-    writeFile(formula, kFormula);
-    std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 80; ++round) {
+        const Prefix prefix = round % 2 ? randomPrefix(rng) : kPrefix;
+        writeFile(formula, formulaOf(prefix));
         Tables expected;
         {
-            auto m = randomModel(rng);
+            auto m = randomModel(prefix, rng);
+            expected = alter(*m, rng);
             ASSERT_EQ(writeAag(*m, dir.file("c.aag")).message(), "");
             ASSERT_EQ(writeAig(*m, dir.file("c.aig")).message(), "");
-            expected = tablesOf(*m);
         }
         for (const char* name : {"c.aag", "c.aig"}) {
             ModelResult read = certificateFromCircuit(dir.file(name), formula);
             ASSERT_TRUE(read) << name << ": " << read.message();
-            EXPECT_EQ(tablesOf(**read), expected) << name << " round " << round;
-        }
-    }
-}
+            EXPECT_EQ(tablesOf(**read), expected) << name << " round " << round << "\n" << formulaOf(prefix);
+        }
+    }
+}
+
+TEST(CircuitCertificate, OwnExportsReadBackToTheSameFunctions) {
+    checkReadBack(7, [](QBModel& m, std::mt19937&) { return tablesOf(m); });
+}
+
+TEST(CircuitCertificate, UndeterminedScenariosReadBackAsFalse) { checkReadBack(8, leaveUndetermined); }
+
+TEST(CircuitCertificate, DroppedExistentialsReadBackWithoutFunction) { checkReadBack(9, dropExistentials); }
 
 struct Case {
     const char* what;
@@ -111,6 +202,8 @@
         {"index-based", "aag 4 2 0 1 1\n4\n6\n8\n8 4 7\n", nullptr},
         {"gates only", "aag 5 0 0 0 2\n2 1 1\n8 0 0\n", nullptr},
         {"carriage returns", "aag 4 2 0 1 1\r\n4\r\n6\r\n8\r\n8 4 7\r\n", nullptr},
+        // Existential 1 is bound in the formula but has no output.
+        {"existential left out", "aag 3 2 0 1 1\n2\n4\n6\n6 2 5\ni0 2\ni1 3\no0 4\n", nullptr},
         {"latch", "aag 3 1 1 1 0\n2\n4 2\n4\n", "a certificate has no latches"},
         {"output names a universal", "aag 1 1 0 1 0\n2\n2\ni0 2\no0 3\n", "names no existential"},
         {"output names nothing", "aag 1 1 0 1 0\n2\n2\ni0 2\no0 x\n", "names no existential"},
@@ -153,6 +246,12 @@
     t = tables(cases[2].circuit);
     EXPECT_EQ(t[1].first, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(t[4].second, (std::vector<bool>{true, true, true, true}));
+    // Existential left out: 4 = 2 and not 3, 1 without a function.
+    t = tables(cases[4].circuit);
+    EXPECT_EQ(t[4].first, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(t[4].second, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(t[1].first, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(t[1].second, t[1].first);
 
     std::string error = certificateFromCircuit(dir.file("c.aag"), dir.file("none.qdimacs")).message();
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
